LanguageTable::codePage ignores the bits of a language number above the low 10, but findByLanguageNumber compares the whole value. A number with higher bits set therefore gets a code page yet matches no row. The lookup should ignore those bits too, and zero must still never match.

codePage applies the mask 0x3FF before its switch, so it accepts a language number that carries extra high bits. findByLanguageNumber takes the same kind of number but compares it unmasked with each row's languageNumber. The two functions therefore disagree about which language a number means. This matters because phrase_catalog.cpp passes a database's language number to codePage, while book_commands.cpp passes one to findByLanguageNumber and prints "(unknown)" when the result is negative. A database whose number has high bits set would have its text converted with the right code page and still be listed without a language name.

Take 0x401, which is 1025. Today codePage reduces it to 1 and returns 1256, but findByLanguageNumber looks for a row numbered 1025 and probably finds none, since the table's numbers are small, so it returns -1. With the mask applied, the lookup searches for 1 and returns the index of the first row with that number, exactly as it does for a plain 1.

The order of the zero check matters. The value 0x400 is not zero, so it passes the present check, and it ends at -1 only because no row matches. If I masked the number after that check, it would become 0 and match the first row that has no language number, which is wrong. So I mask first and test the masked value, and 0x400 still gives -1. I prefer to do this inside the lookup rather than in each caller, because codePage already handles the high bits itself. Both functions should share one named constant, so that they cannot drift apart.

Numbers that fit in the low 10 bits give the same results as before, including the rule that the first matching row wins. A test should pin down that 0x401 finds the same row as 1, that 0x400 gives -1, and that codePage returns 1256 for both 1 and 0x401. Whether soundFileName should ignore the same bits depends on how the sound files are named, which still has to be checked, so I leave it out of this change.

@@ -12,6 +12,10 @@
 namespace orvida::parlando {
 
 namespace {
+
+// The low 10 bits of a language number identify the language. A number may carry higher bits,
+// which say nothing about the row or the code page.
+constexpr uint32_t kLanguageNumberMask = 0x3FF;
 
 // Row position is the index every lookup returns, so inserting or reordering rows shifts the index
 // of every row that follows.
@@ -98,13 +102,15 @@
 
 int LanguageTable::findByLanguageNumber(uint32_t languageNumber)
 {
-    // Zero is shared by many rows, so it never matches.
-    if (languageNumber == 0)
+    const uint32_t number = languageNumber & kLanguageNumberMask;
+    // Zero is shared by many rows, so it never matches. This tests the masked number, because a
+    // value such as 0x400 is zero only after masking.
+    if (number == 0)
         return -1;
     // Returns the first matching row, so rows that share a number are reached only through the
     // first of them.
     for (int i = 0; i < kRowCount; ++i)
-        if (kRows[size_t(i)].languageNumber == languageNumber)
+        if (kRows[size_t(i)].languageNumber == number)
             return i;
     return -1;
 }
@@ -128,7 +134,7 @@
 {
     // Only the low 10 bits select the code page, so higher bits are ignored; numbers not listed
     // give 0.
-    switch (languageNumber & 0x3FF) {
+    switch (languageNumber & kLanguageNumberMask) {
     case 1:
     case 41:
         return 1256;
